When a language table lacks a text, the failure message in the language texts test names just one place that uses it, even if several source files, a sample script and an offset range all ask for the same number. The other places are silently forgotten, so whoever fixes or renumbers the text believes that one file is concerned and misses the rest. The message should name each place where the test found the text, a file once however often it uses the number, in a stable order. Which texts are checked must stay the same.

The test builds a `Uses` map from a text number to the place where it was found, and the failure message prints that place after ", used in ". The type is `std::map<long, std::string>`, so there is room for one place per number. A text number can easily be used in more than one place, so the map is too narrow for what the message claims to say.

The loss happens in three spots, each with the same cause. `Collect` calls `uses.emplace(std::stol(n->str()), where)`, and `emplace` on a map does nothing when the key already exists. The scripts are then added with `uses.insert(scripts.begin(), scripts.end())`, which also skips existing keys. Finally, the offset ranges use `uses.emplace(key, range.what)`, which has the same effect. In all three, the first finder wins and later ones vanish without a trace.

Take text 500, and suppose that `first.cpp` and `second.cpp` both ask for it. Today `Collect` stores "first.cpp" on the first call, and the second call changes nothing, so a table without 500 is reported as "lacks text 500, used in first.cpp". If a script holds 500 too, the insert of the script uses drops that as well. With a set of places per number, the same input gives "lacks text 500, used in first.cpp; second.cpp", and the script's path joins the list.

The one place that survives is not even a meaningful choice. It depends on which file the scan reads first, and the order in which a directory is walked is not something the standard library promises. Two machines can therefore blame different files for the same missing text. Storing the places in a `std::set<std::string>` solves both problems, because the set sorts them and the message comes out the same wherever the same places are found.

I considered a `std::multimap<long, std::string>`, which would keep the `emplace` and `insert` calls as they are. It would be a poor fit, though. The final loop would visit a number once per use and report the same missing text several times per table. The check on known texts also expects `uses.count(known)` to be exactly 1, and a multimap would break that as soon as a known text had two uses. A map to a set keeps one entry per number, so both the loop and that check keep their meaning.

A vector of strings would be the other obvious container. `Collect` runs over every match in a file, and the same number can appear many times in it, so a vector would repeat the file name for each match unless I also removed duplicates. With a set, a file that asks for 500 twice is listed once. That is what a reader of the failure wants, since the message names files and not lines.

For the scans themselves, `uses[number].insert(where)` is enough, because `operator[]` creates the empty set on the first use and returns the existing one later. Adding the script uses needs more care. A plain map insert would still skip the script's places for a number that the code already uses, even with the new value type. It would compile and quietly keep part of the bug. So I want a small `Merge` function that joins the two sets number by number. `std::map::merge` does not help, because it also leaves an entry behind when the key exists on both sides.

The message needs the set turned into one piece of text. The descriptions in `range.what` are free wording and contain commas of their own, so joining places with a comma would make it unclear where one place ends. I use "; " as the separator. A small function, `Listed`, does the joining, and for a single place it returns just that place, so a text with one use is reported with the same words as today.

The set of checked numbers must not move. `Collect` still converts the same matches, `Merge` creates an entry for each number on either side, and the range loop still visits the same keys. The map therefore has the same keys as before and only the values grow. The comparison `keys.count(key)` against 1 stays as it is, so a table that satisfies the test today still satisfies it, and one that lacks a text still fails, only with a fuller explanation.

One side effect is that the order of places is now alphabetical, not the order of finding. A range description can therefore stand before or between file paths. I think that is acceptable, because the old order carried no information, and a fixed one makes two failure outputs easy to compare. The binding in the final loop should also be renamed from `where` to `places`, since it no longer holds one string.

The present test cannot guard this behaviour, because the places only show up when a table lacks a text. The collecting and joining therefore need cases of their own, with small inputs written in the test. The first should run `Collect` on two texts that share 500, with 500 twice in the second, and expect both file names once each, while 501 keeps only the first. The old `emplace` leaves one name under 500, so this pins down the cause directly.

The second case should merge two maps that overlap in 500 and differ in 501 and 502. It expects three numbers, with both places under 500 and one place under each of the others. That covers the trap of the plain map insert as well as numbers known to one side alone. The third case checks the wording: an empty set gives an empty string, one place gives itself, and three places given out of order come back sorted and separated by semicolons, with a place that contains commas still readable. None of these cases depends on the language tables or the scripts, so they hold whatever texts are added later.

@@ -26,8 +26,31 @@
     return text.str();
 }
 
-// Text number -> where it was found.
-using Uses = std::map<long, std::string>;
+// The places that use a text: files, or the words of an offset range.
+using Places = std::set<std::string>;
+
+// Text number -> every place where it was found.
+using Uses = std::map<long, Places>;
+
+// Adds the texts of one scan to those of another; a text of both keeps the places of both.
+void Merge(const Uses& from, Uses& into)
+{
+    for (const auto& [key, places] : from)
+    {
+        into[key].insert(places.begin(), places.end());
+    }
+}
+
+// The places as a failure message names them, parted by semicolons: a range's words have commas.
+std::string Listed(const Places& places)
+{
+    std::string line;
+    for (const std::string& place : places)
+    {
+        line += (line.empty() ? "" : "; ") + place;
+    }
+    return line;
+}
 
 void Collect(const std::string& text, const std::regex& pattern, const std::string& where, Uses& uses)
 {
@@ -38,7 +61,7 @@
         const std::regex number("\\d+");
         for (std::sregex_iterator n(found.begin(), found.end(), number); n != end; ++n)
         {
-            uses.emplace(std::stol(n->str()), where);
+            uses[std::stol(n->str())].insert(where);
         }
     }
 }
@@ -101,11 +124,44 @@
     return keys;
 }
 
+TEST(LanguageTexts, ATextFoundInTwoFilesKeepsBoth)
+{
+    const std::regex field(R"(\bkey=(\d+)\b)");
+    Uses uses;
+    Collect("key=500 key=501", field, "first.cpp", uses);
+    // Twice in one file is still one place.
+    Collect("key=500\nkey=500", field, "second.cpp", uses);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses.at(500), (Places{"first.cpp", "second.cpp"}));
+    EXPECT_EQ(uses.at(501), (Places{"first.cpp"}));
+}
+
+TEST(LanguageTexts, ATextOfTwoScansKeepsThePlacesOfBoth)
+{
+    Uses uses;
+    uses[500] = Places{"car.cpp"};
+    uses[501] = Places{"car.cpp"};
+    Uses scripts;
+    scripts[500] = Places{"script"};
+    scripts[502] = Places{"script"};
+    Merge(scripts, uses);
+    EXPECT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses.at(500), (Places{"car.cpp", "script"}));
+    EXPECT_EQ(uses.at(501), (Places{"car.cpp"}));
+    EXPECT_EQ(uses.at(502), (Places{"script"}));
+}
+
+TEST(LanguageTexts, PlacesAreListedInOrderAndParted)
+{
+    EXPECT_EQ(Listed(Places{}), "");
+    EXPECT_EQ(Listed(Places{"b.cpp"}), "b.cpp");
+    EXPECT_EQ(Listed(Places{"b.cpp", "a.cpp", "3, 2, 1, go"}), "3, 2, 1, go; a.cpp; b.cpp");
+}
+
 TEST(LanguageTexts, EveryTextTheProgramAndTheScriptsUseIsInEveryTable)
 {
     Uses uses = CodeUses();
-    const Uses scripts = ScriptUses();
-    uses.insert(scripts.begin(), scripts.end());
+    Merge(ScriptUses(), uses);
     // The scan finds the texts it is meant to find.
     for (const long known : {9900606L, 99105L, 555661L, 60040L, 500L, 34001L, 60060L})
     {
@@ -129,7 +185,7 @@
     {
         for (long key = range.first; key < range.first + range.count; ++key)
         {
-            uses.emplace(key, range.what);
+            uses[key].emplace(range.what);
         }
     }
 
@@ -138,10 +194,10 @@
     {
         ++tables;
         const std::set<long> keys = TableKeys(entry.path());
-        for (const auto& [key, where] : uses)
+        for (const auto& [key, places] : uses)
         {
             EXPECT_EQ(keys.count(key), 1u) << entry.path().filename().string() << " lacks text " << key
-                                           << ", used in " << where;
+                                           << ", used in " << Listed(places);
         }
     }
     EXPECT_GT(tables, 0);
